Moving a TempFileUnstructuredDataSource leaves its error code, skipped-input counts and failure reason behind in the old source as well. Anyone who still queries the old source sees an error that is no longer its own, and adding up skipped input counts it twice. The new source should carry these values and the old one should report none. The noexcept move should also not risk an allocation.

The move constructor hands over m_state properly, but it initialises its base with Foundation::IXVUserDataSource(other), which is a copy. The interface holds three values of its own: errorCode, skippedInput and failureReason. After a move, both sources therefore carry them, although only the new one still has the reading they describe. Writing std::move(other) for the base would not help. The interface declares its copy constructor and has no move constructor, so the rvalue would bind to the copy.

Two things follow from that copy. First, the moved-from source keeps describing a reading that it has given away. Second, the constructor is noexcept, yet copying failureReason may allocate when the text is too long for the string's internal buffer. If that allocation fails, the exception meets noexcept and the program terminates. Nothing in a move needs that allocation, because the text can change owner.

I let the base be default-constructed and transfer the three public members in a small helper next to emptySourceMetaData. The helper uses std::exchange for the code and the counts, and it moves the string and then clears the source string. The explicit clear matters because a moved-from std::wstring is valid but has unspecified content, while the interface defines an empty reason as having nothing to add. Copying the base first and resetting other afterwards would be shorter, but it would keep the allocation. A move constructor in the interface would serve other readers too, but it would change the behaviour of every class derived from it whose move constructor is implicit, which is more than this problem calls for. The price of my choice is that a value added to the interface later has to be added to the helper as well, so its comment says why the base is not copied.

Take a source with errorCode ErrorFile, nonFinitePoints 3, overlongLines 0 and a failure reason. With the present constructor, both objects hold ErrorFile and the same reason after the move, and both skippedInput.total() calls return 3, so a sum over the two gives 6. With the new one, the new source holds ErrorFile, the reason and a total of 3. The old source holds ErrorNone, an empty reason and a total of 0, so the sum is 3. For a source that has no error, no skipped input and no reason, the visible values after a move are the same as today.

A test should set the three members on a source, move it and check both sides, including that the old reason is empty. It should use a reason long enough not to fit in the string's internal buffer, so that the heap-allocated case is covered. Moving a source in the middle of its pass should also still continue at the same point, since the transfer of m_state is unchanged. I add the utility header because std::exchange is declared there, and I do not want to rely on another header bringing it in.

@@ -7,6 +7,8 @@
  * instantiated at the end.
  */
 #include "import/sources/tempfile/TempFileUnstructuredDataSource.h"
+
+#include <utility>
 
 #include "scanrecords/points/ImportPoints.h"
 #include "import/sources/tempfile/TempPointFileState.h"
@@ -21,6 +23,20 @@
     static const Foundation::XVScanMetaData metaData(true, Foundation::XVScanFormat(true, false, true));
     return metaData;
 }
+
+// Moves what the interface itself holds about a reading (error code, skipped input, failure
+// reason) into the source that takes the reading over, and leaves the old source without any.
+// The interface can only be copied: that would keep the values in both sources, and copying the
+// failure reason may allocate, which a noexcept move must not risk.
+void handOverOutcome(Foundation::IXVUserDataSource& from, Foundation::IXVUserDataSource& to) noexcept
+{
+    using Source = Foundation::IXVUserDataSource;
+    to.errorCode = std::exchange(from.errorCode, Source::ErrorNone);
+    to.skippedInput = std::exchange(from.skippedInput, Source::SkippedInput{});
+    to.failureReason = std::move(from.failureReason);
+    // A moved-from string may hold anything, and only an empty reason means there is none.
+    from.failureReason.clear();
+}
 } // namespace
 
 template <typename PointT>
@@ -31,11 +47,13 @@
 }
 
 // Hands over the open file, the loaded records and the position in them, so the new source carries
-// on at the same point.
+// on at the same point. The outcome of the reading so far goes with them, so that it is reported
+// by one source and not by both.
 template <typename PointT>
 TempFileUnstructuredDataSource<PointT>::TempFileUnstructuredDataSource(TempFileUnstructuredDataSource&& other) noexcept
-    : Foundation::IXVUserDataSource(other), m_state(std::move(other.m_state))
+    : Foundation::IXVUserDataSource(), m_state(std::move(other.m_state))
 {
+    handOverOutcome(other, *this);
 }
 
 template <typename PointT>
